When the encoder still holds a reference to the picture of the job that was returned last, the export pipeline hands that same job out again. Its buffers have to be replaced, even though other jobs are free. A running export should not allocate per frame when it can avoid it, so the producer should get a free job with reusable picture buffers whenever there is one.

At present acquire takes m_free.back() and pops it, so the free list works as a stack and the job returned last is the next one handed out. ExportJob states that the encoder may keep a reference to the picture's buffers after encoding, and that a job filled again gets new buffers unless its own are writable. The job returned last is therefore the one whose picture the encoder is most likely to be holding. This defeats the recycling that ExportPipeline promises, namely that a running export allocates nothing per frame.

Take a depth of 3 with jobs A, B and C, a worker that returns each job before the next acquire, and an encoder that drops a picture once two later ones are encoded. Under the present lines, frame 1 goes into C, C returns to the back, and frame 2 gets C again while its picture is still referenced. The same happens for every later frame, so each needs new buffers while A and B stay idle. Under the new lines, frames 1, 2 and 3 go into A, B and C. By frame 4 the encoder has dropped A's picture, so A is chosen with writable buffers, and frame 5 gets B in the same way. Allocation stops after the third frame.

The simplest remedy is to take m_free.front() every time, but that would rotate through the whole pool, and give every job its own picture buffers, even when the encoder keeps nothing. I prefer to look for a writable picture from the back first and to fall back to the front only when there is none. If the encoder keeps nothing, one job then serves again and again as it does now, except that it is A instead of C. av_frame_is_writable comes from libavutil, whose frame header already arrives through FFmpegHandles.h, and it returns zero for a frame without buffers. A job with no picture has to be ruled out before that call.

The fallback needs the oldest job at the front, so acquire erases the chosen element and keeps the order of the rest, where a swap with the last element would break it. The erase is linear in the pool depth, which is probably small. The search runs under m_mutex after the wait, so the list is not empty unless the worker has failed, and that case still returns null first. The encoder may drop a reference during the search, which is harmless because the reference counts are atomic. If the encoder holds the pictures of all free jobs, new buffers are still needed.

A test can pin this down without submitting anything. With a depth of 2, it acquires a job, gives it a picture with buffers, keeps a second reference to that picture and releases the job. The next acquire must return the other job, where today it returns the same one. Without the second reference, the next acquire must return the same job.

@@ -11,6 +11,24 @@
 #include <algorithm>
 
 namespace exportmodule {
+
+namespace {
+
+// The free job to fill next; `jobs` is not empty and has the one returned longest ago first.
+// The encoder may still hold the picture of a job that came back, and such a job needs new
+// buffers. So a job whose picture is writable goes first, the latest one returned among them,
+// which keeps the number of pictures in use low. Without one, the oldest job is the best
+// choice: it has no picture yet, or the encoder is the likeliest to be done with it soon.
+std::vector<ExportJob*>::iterator pickFree(std::vector<ExportJob*>& jobs) {
+    for (auto it = jobs.end(); it != jobs.begin();) {
+        --it;
+        AVFrame* picture = (*it)->picture.get();
+        if (picture && av_frame_is_writable(picture) > 0) return it;
+    }
+    return jobs.begin();
+}
+
+} // namespace
 
 ExportPipeline::ExportPipeline(size_t depth, std::function<bool(ExportJob&)> work)
     : m_work(std::move(work)) {
@@ -32,8 +50,10 @@
     // A failure wakes a producer blocked on a full pool, which then gets null.
     m_changed.wait(lock, [this] { return !m_free.empty() || m_failed; });
     if (m_failed) return nullptr;
-    ExportJob* job = m_free.back();
-    m_free.pop_back();
+    const auto picked = pickFree(m_free);
+    ExportJob* job = *picked;
+    // The other jobs keep their order, since pickFree expects the oldest one first.
+    m_free.erase(picked);
     return job;
 }
 
